The schema script test compares the SQL window with the mariadb client only for a script that runs through in one go. The same script stopped at breakpoints and resumed should be held to the same result, because the pauses fall between statements that build on each other. The comparison itself also has a blind spot: its row digest gives the same value for two rows whose NULL sits in different columns. Those rows should count as different. When the two databases differ, the failure should point to the objects concerned, not just show two complete lists.

The present comparison starts once the script has run through: the test checks that no message was shown and that no run is active, loads the same fixture with the mariadb client, and compares the two `Objects` lists. That covers a run that never stops. The last test in the file does deal with a paused run, but it closes the window and checks that nothing in `tdb_sql_win_other` was created. A run that pauses and is then resumed to its end is not compared with the client in either place.

This matters because a schema script is a sequence in which later statements rely on earlier ones. If resuming skipped the paused statement, ran it twice or lost its place, the damage would show as a missing object, a refused statement or different rows. Comparing the finished database with the client's catches all of these without knowing anything about how `TSqlRun` keeps its position.

The digest needs attention before I rely on it for a second run. It joins `hex(column)` values with `concat_ws('|', ...)`, and `concat_ws` leaves NULL arguments out altogether, together with their separator. A NULL therefore leaves no trace of where it was. Take a row with the values 1, 'one', NULL. Under the present lines it is joined as `1|6F6E65`. The row 1, NULL, 'one' is also joined as `1|6F6E65`, so the MD5 is the same and so is the row count.

With `ifnull(hex(column), 'NULL')` the first row becomes `1|6F6E65|NULL` and the second `1|NULL|6F6E65`, and the digests differ. The marker cannot be mistaken for data, since `hex` only gives the digits 0 to 9 and the letters A to F, while `NULL` contains letters outside that range. An empty string stays distinct too, because its `hex` is empty and not the marker. The first column's expression also serves as the sort key inside `group_concat`. A NULL there now sorts as the text `NULL`, which is harmless because both databases are read by the same query.

I considered replacing `concat_ws` with plain `concat` and explicit separators, but `concat` gives NULL as soon as one argument is NULL, so each column would need the `ifnull` anyway. Changing only the column expression leaves the rest of the query alone. The `timestamp` and `datetime` columns stay excluded, as they may hold the time of loading.

Since two tests now need the client load, the comparison and the cleanup, I move them into one helper, `ExpectAsTheClientMakes`. It keeps the `--comments` option and the reason for it, the expected count of 8 + 5 + 2 + 2, which is 17 entries, and the final `EXPECT_EQ` of both lists. It derives the second database's name by appending `_client`, so for `tdb_sql_win` it is still `tdb_sql_win_client`. Copying the block into the second test would be shorter to write, but the two copies could then drift apart in what they check.

The helper also makes a mismatch readable. `EXPECT_EQ` on two lists of 17 long texts reports that they differ, but leaves the reader to search for the place. Before that check, I go through each list and report every entry that the other one does not contain. Each entry begins with the statement that produced it, such as a `show create` with the object's name, so the failure names the object. A changed table appears once from each side, which puts the two versions next to what is wrong. The list equality stays as the last word, because membership alone would not notice a different order or a repeated entry.

For the paused run I use the same fixture instead of a small script written into the test. The client's result for it is already the reference, and as I know the fixture, it holds triggers and routines in DELIMITER blocks, which are the statements where a misplaced resume would probably hurt most. A new script would need its own load through the client and its own expected count.

The breakpoints go on each line that begins with `create `, in either letter case. I take them from the text instead of writing line numbers into the test, so that an insertion in the fixture does not move them to unrelated statements. `ToggleBreakpoint` counts lines from 0, which the existing pause test confirms: it passes 1 for the second line. The index from splitting the text at line breaks therefore fits directly. The assertion that at least one breakpoint was set keeps the test from passing as an ordinary uninterrupted run if the fixture ever changes its layout.

After the first Execute the run must be active, and the database must hold fewer than 8 tables and views, since the statement at the first breakpoint has not run yet. The test then calls Execute again while the run stays active, at most once per breakpoint. The limit matters: a run that kept pausing at the same statement would otherwise hang the test, whereas now it fails the check that the run is no longer active. I do not demand exactly as many pauses as breakpoints, because two marked lines inside one statement give a single pause.

A statement refused halfway ends the run early, so the helper then reports the objects that only the client made. I leave out a separate check on the shown messages in the paused test, because the comparison already decides whether the result is right. What the tests should pin down is therefore the finished schema and its rows, with the pause itself confirmed once at the start.

@@ -1,5 +1,6 @@
 // A real schema script run in the SQL window: DELIMITER blocks, comments and quotes are cut as
-// the mariadb client cuts them, so the objects come out as the client makes them.
+// the mariadb client cuts them, so the objects come out as the client makes them, whether the
+// script runs in one go or is paused at breakpoints and resumed.
 #include "SqlWindowFixture.h"
 
 #include "db/MyQuery.h"
@@ -14,7 +15,8 @@
 // "SHOW CREATE" of every table, view, trigger and routine of a database (the creating text,
 // and for triggers and routines the sql_mode they were made under), with the database's own
 // name taken out of qualified names; for base tables also a digest of their rows (the columns
-// that do not hold the time of loading).
+// that do not hold the time of loading; a NULL is marked in its own column, as concat_ws
+// would leave it out).
 QStringList Objects(const QString& db) {
   const TestServer& s = TestServer::get();
   TMyConnection c;
@@ -49,7 +51,8 @@
       QStringList columns;
       for (const QStringList& col : names("select column_name, data_type from information_schema.columns where table_schema = " +
                                           in + " and table_name = " + QuoteValue(t[0], &c) + " order by ordinal_position"))
-        if (col[1] != "timestamp" && col[1] != "datetime") columns << "hex(" + QuoteName(col[0]) + ")";
+        if (col[1] != "timestamp" && col[1] != "datetime")
+          columns << "ifnull(hex(" + QuoteName(col[0]) + "), 'NULL')";
       out << row("select md5(group_concat(concat_ws('|', " + columns.join(", ") + ") order by " + columns.first() +
                      " separator '/')), count(*) from " + name,
                  {0, 1});
@@ -64,6 +67,25 @@
   return out;
 }
 
+// Expects a database to hold what the mariadb client makes of the realistic script. Each
+// object that differs is reported by itself, beginning with the statement that shows it.
+void ExpectAsTheClientMakes(const QString& db) {
+  // The client sends comments inside statements (routine bodies) only with --comments; the
+  // SQL window sends every statement as written.
+  const TestServer& s = TestServer::get();
+  const QString clientDb = db + "_client";
+  s.loadRealistic(clientDb, {"--comments"});
+  const QStringList mine = Objects(db);
+  const QStringList client = Objects(clientDb);
+  EXPECT_EQ(mine.size(), 8 + 5 + 2 + 2);  // 8 tables and views, 5 row digests, 2 triggers, 2 routines
+  for (const QString& object : mine)
+    if (!client.contains(object)) ADD_FAILURE() << "Only from the SQL window: " << object.toStdString();
+  for (const QString& object : client)
+    if (!mine.contains(object)) ADD_FAILURE() << "Only from the client: " << object.toStdString();
+  EXPECT_EQ(mine, client);
+  s.exec("drop database " + QuoteName(clientDb));
+}
+
 }  // namespace
 
 TEST_F(SqlWindowTest, ASchemaScriptRunsWholeAndMakesWhatTheClientMakes) {
@@ -74,15 +96,7 @@
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
   EXPECT_FALSE(w->run().active());
 
-  // The client sends comments inside statements (routine bodies) only with --comments; the
-  // SQL window sends every statement as written.
-  const TestServer& s = TestServer::get();
-  s.loadRealistic("tdb_sql_win_client", {"--comments"});
-  const QStringList mine = Objects("tdb_sql_win");
-  const QStringList client = Objects("tdb_sql_win_client");
-  EXPECT_EQ(mine.size(), 8 + 5 + 2 + 2);  // 8 tables and views, 5 row digests, 2 triggers, 2 routines
-  EXPECT_EQ(mine, client);
-  s.exec("drop database tdb_sql_win_client");
+  ExpectAsTheClientMakes("tdb_sql_win");
 }
 
 TEST_F(SqlWindowTest, AWindowClosedWhilePausedPutsTheSharedConnectionBack) {
@@ -105,3 +119,28 @@
   EXPECT_TRUE(TestServer::get().column("show tables", "tdb_sql_win_other").isEmpty());
   TestServer::get().exec("drop database tdb_sql_win_other");
 }
+
+TEST_F(SqlWindowTest, ASchemaScriptPausedAtItsCreateLinesMakesWhatTheClientMakes) {
+  QFile f(TestServer::realisticFile());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  TfrmSql* w = newWindow(text);
+  const QStringList lines = text.split('\n');
+  int breakpoints = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith("create ", Qt::CaseInsensitive)) continue;
+    w->ToggleBreakpoint(i);
+    ++breakpoints;
+  }
+  ASSERT_GT(breakpoints, 0);
+
+  w->acExecuteSqlExecute();
+  ASSERT_TRUE(w->run().active());
+  // The statement at the first breakpoint has not run yet.
+  EXPECT_LT(TestServer::get().column("show tables", "tdb_sql_win").size(), 8);
+  // Every Execute goes on to the next pause; there are no more pauses than breakpoints.
+  for (int i = 0; i < breakpoints && w->run().active(); ++i) w->acExecuteSqlExecute();
+  EXPECT_FALSE(w->run().active());
+
+  ExpectAsTheClientMakes("tdb_sql_win");
+}
